The VMAX84 tests leave parts of its contract unchecked. The reference that searches the cycle for the largest normal speed knows only the wave, so wave and current together are never compared with it. No deep-water wave, where sinh(kd) is stored as 0, is tried. Near the sea bed the result only has to be finite and positive, under a comment that describes a different member. Please check values in deep water, near the bed, and with currents that follow or cross the wave, and show that current along the member does not count. A wrong speed would distort the Keulegan-Carpenter and Reynolds numbers.

VMAX84 promises the largest speed normal to the member over a cycle of the linear wave, with the current included. The tests already have a good independent reference for this in brute_force, which steps through 3600 phases in double precision and keeps the largest normal part. Its velocity, however, comes from linear_velocity alone. A mistake in how the current is combined with the wave would therefore never show up against the reference, even though the header makes the current part of the result.

The weakest place is the point near the bed. The test calls VMAX84 at z = 0.0005 and then asks only that ierr is 0 and that vnmax is finite and greater than 0. The locals e and w are silenced with void casts, although they are exactly what a reference value needs. A result wrong by a factor of two would pass. The comment above also speaks of a horizontal member 1 m above the bed, while set_member is given a member that rises from z 0 to z 5.

I extend brute_force instead of writing closed forms for each new case. Closed forms exist for the cases I want, but each would carry its own sign and axis conventions, and those are the things most easily got wrong in the same way twice. An extra argument for a steady current in global axes, zero by default, leaves the existing call as it is and puts wave and current through the same projection onto the plane normal to e.

VMAX84 reads the current in member axes from MEMBER_KINEMATICS, so the test needs a conversion. A small set_current multiplies the global vector by ROTM and fills all three entries of CVEL. Filling all three is deliberate: the second member axis is the member itself, so a current with an axial part lands in CVEL(2), and the reference removes that part through e. If VMAX84 counted it, the two values would separate.

Which currents to use needs care. For a vertical member the wave's horizontal velocity moves along one line, so a current that follows the wave gives its largest sum under the crest, and a crossing current adds in quadrature. For a member lying in the vertical plane of the wave, the wave's normal velocity again moves along one line, and a crossing current is perpendicular to it. In all of these the phase of the largest speed is the one the wave alone has.

I leave out opposing currents and oblique currents on sloped members. There the true maximum can move to the trough or to a phase in between. The comments speak of candidate phases, which VMAX84 probably derives from the wave alone, so whether it follows such a shift still has to be checked in its implementation. A test that demanded it now would rest on a guess.

A concrete case is the wave of height 5, period 9 and depth 40, with a vertical member queried at z = 25. The wave alone has a horizontal amplitude of about 0.885 there. With a following current of 0.8, the present brute_force can still only give 0.885, because it has no way to take the current. With the new argument it gives about 1.685, and VMAX84 has to match that within the same relative tolerance of 1e-4.

Each current case also checks that the result exceeds the reference for the wave alone. The comparison with the combined reference already implies this for the chosen values, but the second check documents that every listed current really has a normal part. If someone later added a purely axial current to this table, the two speeds would differ only by rounding and the phase step, and the check would have no margin left.

For deep water I take a height of 4, a period of 5 and a depth of 120, which gives kd of about 19. The fixture then stores sinh(kd) as 0, as the coefficient table documents for kd above 10, and the test asserts this first so that it cannot quietly drift back to ordinary depth. The reference can keep its cosh over sinh form, because in double precision neither overflows at this size. The points lie high enough above the bed for the exponential form to differ from it by far less than the tolerance.

The deep-water members cover two sloped directions, one nearly in line with the wave, a horizontal member along the wave and a vertical one. I avoid a member exactly across the wave. In deep water its normal velocity has almost the same magnitude at every phase, so the phase of the maximum is undefined, and the case would exercise rounding rather than the search.

Near the bed the comment says that the candidate phases use z = 0.05 while the speed is queried at the point. That raises the question of whether the exact maximum may be expected at all. For the member from (0, 0, 0) to (10, 0, 5), the larger z shifts the phase by roughly 0.005 radians, which costs about 1.3e-5 of the speed. This stays well below 1e-4, so the reference can be used directly. It gives about 0.2035, where the present lines would accept any positive number. The finite and positive checks stay beside it.

The calm-sea lines expect 1.118034 from CVEL(1) = 1.0 and CVEL(3) = 0.5. I set CVEL(2) to 2.0 there as well and keep the expected value. That pins the rule for the current alone: if the axial part were counted, the result would be about 2.29.

With several more callers, repeating the conversion to float, the output variables and the ierr check at each call would hide the cases. A vmax helper takes a point, runs the query, expects ierr 0 and returns the speed. The general-position loop and the horizontal-member check use it too. In the loop the starting value of -1 and the ierr check are carried over, and the horizontal check gains an ierr check it does not have today. A midpoint helper supplies the query points for the two new tables.

Nothing in VMAX84 or its interface has to change, and the tolerances already in use stay as they are. What the tests should pin down is the agreement with an independent search over the phases: in deep water, at the bed, and with a current whose largest combined speed is known beyond doubt. The rule that motion along the member never counts then holds both with and without a wave.

@@ -47,10 +47,33 @@
         return {u * std::cos(beta), u * std::sin(beta), v};
     }
 
-    static double brute_force(const waves_test::LinearWave& w, double beta, V3 e, V3 p) {
+    static V3 midpoint(V3 a, V3 b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
+
+    // A current given in global axes, into the member axes of the last set_member.
+    static void set_current(V3 current) {
+        for (int i = 1; i <= 3; ++i) {
+            double part = 0;
+            for (int j = 1; j <= 3; ++j) part += MEMBER_STATE.ROTM(i, j) * current[j - 1];
+            MEMBER_KINEMATICS.CVEL(i) = static_cast<float>(part);
+        }
+    }
+
+    // VMAX84 at the point, for a query that must succeed.
+    static float vmax(V3 p) {
+        const std::array<float, 3> xp = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        float vnmax = -1;
+        int ierr = 0;
+        VMAX84(xp, vnmax, ierr);
+        EXPECT_EQ(ierr, 0);
+        return vnmax;
+    }
+
+    // Largest speed normal to e over the cycle, the wave and a steady current (global axes) together.
+    static double brute_force(const waves_test::LinearWave& w, double beta, V3 e, V3 p, V3 current = {}) {
         double best = 0;
         for (int i = 0; i < 3600; ++i) {
-            const V3 v = linear_velocity(w, beta, p, 2 * PI * i / 3600.0);
+            V3 v = linear_velocity(w, beta, p, 2 * PI * i / 3600.0);
+            for (int j = 0; j < 3; ++j) v[j] += current[j];
             const double ve = v[0] * e[0] + v[1] * e[1] + v[2] * e[2];
             const V3 n = {v[0] - ve * e[0], v[1] - ve * e[1], v[2] - ve * e[2]};
             best = std::max(best, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
@@ -82,23 +105,67 @@
         V3 p = {c.p1[0] + c.s * (c.p2[0] - c.p1[0]), c.p1[1] + c.s * (c.p2[1] - c.p1[1]),
                 c.p1[2] + c.s * (c.p2[2] - c.p1[2])};
         if (p[2] < 1.0) p[2] = 10.0;   // a point in the water of the first member's line
-        const std::array<float, 3> xp = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-        float vnmax = -1;
-        int ierr = 0;
-        VMAX84(xp, vnmax, ierr);
-        EXPECT_EQ(ierr, 0);
+        const float vnmax = vmax(p);
         const double truth = brute_force(w, c.heading * PI / 180, e, p);
         EXPECT_NEAR(vnmax, truth, 1e-4 * truth) << c.heading << " " << c.p2[0];
     }
     // The horizontal member along the wave gets U tanh kz, not 0.
     set_heading(0.0);
     set_member({0, 0, 15}, {10, 0, 15});
-    const std::array<float, 3> xp = {5, 0, 15};
-    float vnmax = 0;
-    int ierr = 0;
-    VMAX84(xp, vnmax, ierr);
+    const float vnmax = vmax({5, 0, 15});
     const double U = w.omega * w.A * std::cosh(w.k * 15) / w.sinhkd();
     EXPECT_NEAR(vnmax, U * std::tanh(w.k * 15), 1e-4 * vnmax);
+}
+
+TEST_F(Vmax84Test, MaximumOverTheCycleInDeepWater) {
+    // k d is about 19: sinh(k d) is stored as 0 and the orbits are circles.
+    const auto w = set_airy(1, 4.0, 5.0, 120.0);
+    ASSERT_EQ(WAVE_THEORY_COEFFICIENTS.SINHKD(1), 0.0f);
+    struct Case { V3 p1, p2; double heading; };
+    const Case cases[] = {
+        {{0, 0, 100}, {9.9, -6.6, 98.4}, 147.6},
+        {{1, 2, 95}, {7, -3, 120}, 30.0},
+        {{-4, 6, 110}, {8, 1, 112}, 20.0},
+        {{0, 0, 105}, {10, 0, 105}, 0.0},   // horizontal along the wave: tanh kz is 1
+        {{1, 1, 90}, {1, 1, 120}, 40.0},    // vertical
+    };
+    for (const Case& c : cases) {
+        set_heading(c.heading);
+        const V3 e = set_member(c.p1, c.p2);
+        const V3 p = midpoint(c.p1, c.p2);
+        const double truth = brute_force(w, c.heading * PI / 180, e, p);
+        EXPECT_NEAR(vmax(p), truth, 1e-4 * truth) << c.heading << " " << c.p2[0];
+    }
+}
+
+TEST_F(Vmax84Test, CurrentFollowingOrCrossingTheWave) {
+    const auto w = set_airy(1, 5.0, 9.0, 40.0);
+    // Currents that leave the largest speed at the phase the wave alone has it: following or crossing
+    // the wave at a vertical member, crossing it at a member in the plane of the wave. The axial
+    // part, along the member, does not count.
+    struct Case { V3 p1, p2; double heading, follow, across, axial; };
+    const Case cases[] = {
+        {{4, 2, 0}, {4, 2, 50}, 30.0, 0.8, 0.0, 0.0},
+        {{4, 2, 0}, {4, 2, 50}, 30.0, 0.0, -0.6, 0.0},
+        {{4, 2, 0}, {4, 2, 50}, 200.0, 0.5, 0.9, 1.5},
+        {{0, 0, 10}, {10, 0, 16}, 0.0, 0.0, 0.7, 0.0},
+        {{0, 0, 22}, {0, 10, 14}, 90.0, 0.0, -0.4, 1.2},
+        {{0, 0, 15}, {10, 0, 15}, 0.0, 0.0, 0.5, -0.9},
+    };
+    for (const Case& c : cases) {
+        set_heading(c.heading);
+        const V3 e = set_member(c.p1, c.p2);
+        const double beta = c.heading * PI / 180;
+        const V3 current = {c.follow * std::cos(beta) - c.across * std::sin(beta) + c.axial * e[0],
+                            c.follow * std::sin(beta) + c.across * std::cos(beta) + c.axial * e[1],
+                            c.axial * e[2]};
+        set_current(current);
+        const V3 p = midpoint(c.p1, c.p2);
+        const float vnmax = vmax(p);
+        const double truth = brute_force(w, beta, e, p, current);
+        EXPECT_NEAR(vnmax, truth, 1e-4 * truth) << c.heading << " " << c.follow << " " << c.across;
+        EXPECT_GT(vnmax, brute_force(w, beta, e, p)) << c.heading << " " << c.follow << " " << c.across;
+    }
 }
 
 TEST_F(Vmax84Test, VerticalMemberWithCurrentAndStateLeftAsFound) {
@@ -130,6 +197,7 @@
     // Calm sea: the current alone.
     SEA_STEP_STATE.IWTHE = 9;
     MEMBER_KINEMATICS.CVEL(1) = 1.0f;
+    MEMBER_KINEMATICS.CVEL(2) = 2.0f;   // along the member: does not count
     MEMBER_KINEMATICS.CVEL(3) = 0.5f;
     VMAX84(xp, vnmax, ierr);
     EXPECT_NEAR(vnmax, 1.118034f, 1e-6);
@@ -138,8 +206,8 @@
 TEST_F(Vmax84Test, PointOnTheSeaBedAndFrequencyDomainRow) {
     const auto w = set_airy(2, 5.0, 9.0, 40.0);
     set_heading(0.0);
-    // Horizontal member 1 m above the bed seen at z 0: tanh is taken at 1 % of its vertical extent
-    // (here 0 for the horizontal ends, so a sloped member is used).
+    // Sloped member from the bed, seen just above its lower end: tanh is taken at 1 % of the
+    // member's vertical extent.
     const V3 e = set_member({0, 0, 0}, {10, 0, 5});
     const std::array<float, 3> xp = {0, 0, 0.0005f};
     float vnmax = 0;
@@ -149,8 +217,9 @@
     // The candidate phases use z = 0.05; the speed itself is queried at the point.
     EXPECT_TRUE(std::isfinite(vnmax));
     EXPECT_GT(vnmax, 0.0f);
-    (void)e;
-    (void)w;
+    // The orbit is all but flat there, so the larger z of the phases costs less than the tolerance.
+    const double truth = brute_force(w, 0.0, e, {0, 0, 0.0005});
+    EXPECT_NEAR(vnmax, truth, 1e-4 * truth);
 
     // Frequency domain: the wave row becomes the step's frequency index, and stays so.
     RUN_CONTROL.LOADFS = 2;
